When a refused pattern holds East Asian wide characters or combining marks, the carets in the error message do not stand under the fault on a terminal. The caret line gives each character one column, but a wide character takes two and a combining mark takes none, so the carets end up too far left or right, or too few for the marked text. The caret line should follow the width at which the pattern is displayed, so users can see what was refused. ASCII patterns keep their present message, and columns given as numbers still count characters.

The message for a refused pattern prints the pattern and then a line of carets that is meant to sit under the fault. The `position` lambda turns a byte offset into a line and a column, and the column goes up by one for each decoded character. The caret loop then uses that column directly as a count of spaces and carets. This is right only when each character fills exactly one terminal cell, so the cause is that one number serves both as a character count and as a place on the screen.

Take the pattern 名( with the fault on the parenthesis, that is, bytes 3 to 4. Today the parenthesis gets column 2, so the caret line has one space after the padding and then a caret. The character before the parenthesis fills cells 1 and 2, so the caret lands under its right half. Counted in cells, the parenthesis starts at 3, the line gets two spaces, and the caret stands under the parenthesis. A combining mark shifts the caret the other way: with an e, U+0301 and then a parenthesis, the parenthesis has column 3 but is displayed in cell 2, so today there is one space too many.

The length of the caret run has the same fault. For the pattern [語-a] with the range marked, bytes 1 to 6, the columns run from 2 to 5 and give three carets. The marked text fills four cells, and the difference between the cells of the two ends, 2 and 6, gives four carets. Correcting only the leading spaces would therefore be half a solution; both the start and the length have to be measured in cells.

I keep `column` as it is and add a second field, `cell`, to `Position`. Redefining `column` as a display column would be shorter, but a column is also a number that a person may read and count along the pattern, and the comment on `Position` promises that it counts characters. A mark that crosses lines is kept for a sentence after the pattern, which probably prints such columns, and those numbers should not depend on how wide a glyph is. With both fields filled in the same walk, each use can take the measure it needs.

The Unicode helpers already offer `char_width`, which gives 2 for wide and fullwidth characters and 0 for combining marks, so I need no table of my own. It also gives 0 for control characters, and that would be a step back for a tab in a pattern, which gets one column today. The small helper `cells` therefore returns 1 for anything below 0x80 and asks `char_width` about the rest. For ASCII text the cell and the column are then always equal, and the caret line comes out as it does now. A tab still counts as one cell, because its real width depends on the terminal's tab stops.

In the walk, the decoded character is now needed for its scalar as well as its length, so I decode once per step and use both. A newline resets `cell` to 1 together with `column`. `decode_one` may return no scalar for an ill-formed sequence; in that case I measure the replacement character, so the walk needs no special branch.

A mark that covers only a combining character has equal start and end cells, so its length is 0. The existing minimum of one caret covers this just as it covers an empty span, and I extend the comment to say so. That caret stands one cell after the base character, which is acceptable for something that has no cell of its own. The guard against unsigned wrap-around when marks overlap works the same way on cells.

Callers pass the result on as the text of an invalid-input error, and the signature of `describe` does not change. A test should pin down the caret lines of the three examples above: two spaces and a caret, one space and a caret, and one space and four carets, each after the padding. It should also hold (?ii) to two spaces and two carets, and include a pattern with a tab before the fault, to show that ASCII messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused pattern's error into the message the user sees. `describe` converts the byte
  * offsets of the fault, and of a second place if there is one, into lines and columns. It prints
- * the pattern with carets under the places that lie on one line, names in words those that run
- * over several, and ends with the text from `reason`.
+ * the pattern with carets under the places that lie on one line, set by the width the characters
+ * take in a terminal, names in words those that run over several, and ends with the text from
+ * `reason`.
  */
 #include "regex/error_internal.h"
 
@@ -62,10 +63,20 @@
   return "";
 }
 
+// The terminal cells a character of the pattern takes on the printed line. ASCII always counts as
+// one: `char_width` gives control characters none, which would pull the carets after a tab to the
+// left.
+std::size_t cells(char32_t c) {
+  if (c < 0x80) return 1;
+  return static_cast<std::size_t>(unicode::char_width(c));
+}
+
 // Counted from 1, with columns in characters rather than bytes: in "é(" the parenthesis has byte
-// offset 2 and column 2.
+// offset 2 and column 2. Columns are for the numbers in the text; `cell` is where the character
+// starts on the screen, and places the carets: in "名(" the parenthesis has column 2 and cell 3.
 struct Position {
   std::size_t line = 1, column = 1;
+  std::size_t cell = 1;
 };
 
 struct Mark {
@@ -81,13 +92,17 @@
     Position p;
     // Steps by whole characters. An offset at the end of the pattern gives the column just after
     // the last character, where a fault such as an incomplete escape may point.
-    for (std::size_t i = 0; i < offset && i < pattern.size(); i += unicode::decode_one(pattern.substr(i)).length) {
+    for (std::size_t i = 0; i < offset && i < pattern.size();) {
+      const unicode::Decoded d = unicode::decode_one(pattern.substr(i));
       if (pattern[i] == '\n') {
         ++p.line;
         p.column = 1;
+        p.cell = 1;
       } else {
         ++p.column;
+        p.cell += cells(d.scalar.value_or(unicode::kReplacement));
       }
+      i += d.length;
     }
     return p;
   };
@@ -132,13 +147,13 @@
         spanning.push_back(&m);
         continue;
       }
-      // `pos` is the next free column. For "(?ii)" the marks are at columns 3 and 4: two spaces
-      // and a caret move `pos` to 4, and the second caret follows directly. The comparison keeps
-      // the unsigned subtraction from wrapping when marks overlap.
-      note += std::string(m.start.column > pos ? m.start.column - pos : 0, ' ');
-      pos = std::max(pos, m.start.column);
-      const std::size_t len = m.end.column > m.start.column ? m.end.column - m.start.column : 0;
-      // An empty span still gets one caret.
+      // `pos` is the next free cell. For "(?ii)" the marks are at cells 3 and 4: two spaces and a
+      // caret move `pos` to 4, and the second caret follows directly. The comparison keeps the
+      // unsigned subtraction from wrapping when marks overlap.
+      note += std::string(m.start.cell > pos ? m.start.cell - pos : 0, ' ');
+      pos = std::max(pos, m.start.cell);
+      const std::size_t len = m.end.cell > m.start.cell ? m.end.cell - m.start.cell : 0;
+      // An empty span, or one over a combining mark alone, still gets one caret.
       note += std::string(std::max<std::size_t>(1, len), '^');
       pos += std::max<std::size_t>(1, len);
     }
